Opening a cue sheet or toc file that turns out to be unusable should not cost the user what they had. Today the current layout is replaced before the tracks are cut and before ISRCs, index points, CD-TEXT and the catalogue number are looked at. A failure therefore leaves a half-built layout and stray cut files. Cutting can also overwrite a file the sheet itself reads.

Marks that break the documented limits, and failures while cutting, should leave the layout and earlier cut files alone. Overwriting the sheet's own file should be refused. If the engine still refuses a track later, leave an empty layout and no cut files.

`LayoutFromSheet` calls `zezNew` as soon as the plan is ready, and only then starts the loop that cuts each track, adds it and sets its marks. From that call on, the user's previous layout is gone, whatever happens next. Every `return false` inside the loop or after it leaves a layout that holds only the tracks reached so far. The files cut up to that point also stay in the cut folder.

The declaration of this function promises more than that. It says a faulty sheet is refused before any file is cut and with the layout untouched. The plan covers track order, modes and lengths, but `SetMarks`, `SetCdText` and the catalogue number only ask the engine after the fact. The sheet parser probably catches some of these faults itself, though I should not rely on that for the limits the engine documents.

Take a sheet whose track 3 has a title of 200 characters, with all three tracks needing to be cut. At present the old layout is discarded, `01.wav`, `02.wav` and `03.wav` are each written and added as a track, and then `zezSetCdText` refuses the title. The user gets the right message, but also a broken layout and three files. With a check ahead of the cutting, the same message appears while the old layout still stands and the cut folder has not been touched.

The second weakness is in how the cut file is opened. `CutTrack` opens its destination with `std::ios::trunc`, and the name is always the two-digit track number plus `.wav` or `.iso`. Suppose the cut folder is the sheet's own folder and track 2 comes from `02.wav` with a POSTGAP after it. The track has to be cut, and its destination is its own source. That source is emptied before its samples have been copied, so the user's recording is lost.

The check comes first. `CheckMarks` runs over the planned tracks once `Plan` has succeeded, so faults in track order or disc mode are still reported ahead of faults in the marks. It uses the limits the engine documents: a pre-gap of at most 449999 blocks, at most `ZEZ_MAX_INDEX_POINTS` increasing index points within the track, an ISRC of twelve characters without dashes, and CD-TEXT fields of at most `ZEZ_CDTEXT_MAX` characters without control characters. The catalogue number must be thirteen digits. Data tracks are skipped, because the build loop does not set marks on them either.

I want the check to be no stricter than those documented rules, since a sheet that loads today must still load. CD-TEXT length is therefore counted in characters: UTF-8 continuation bytes are not counted, so 160 accented letters pass although they take 320 bytes. An index point exactly at the track's end is left for the engine to judge. `SetMarks` and `SetCdText` keep their own error handling, so the engine still has the last word.

Having two places that can refuse the same mark invites two wordings. I put each message into a small function that both the check and the setters call, so the texts remain what they are now.

For the cutting I considered simply moving `zezNew` below it and deleting the files on failure. That is not enough when the cut folder already holds files from an earlier sheet, because the layout currently open may be using them. Writing straight to `01.wav` would ruin that layout even though `zezNew` had not been called. So each track is written under a name ending in `.part`, and the files take their proper names only when all of them are complete.

Ownership of this work goes into one class, `SheetWork`, whose destructor takes everything back unless `Keep` has been called. The build loop has several early returns, and a destructor covers them all without a cleanup call at each one. It records where each cut file currently lies, so a track that was never started leads to no removal. Folders made for the cutting are recorded too and removed again; a folder that holds anything else survives, since `fs::remove` does not delete a folder with contents.

The guard against overwriting compares the destination, and its `.part` name, with every file of the sheet through `fs::equivalent`. That also recognises the same file reached by a different path or through a link, which comparing strings would miss. In the `02.wav` example the result is now an error naming the file, and the source is intact. I prefer refusing to picking another name, because the `NN.wav` naming is part of what the function promises. A directory standing at either name is refused at the same point.

Once the layout has been begun, the previous one cannot be brought back. The engine can still refuse a track at that stage, for example one shorter than its minimum length. In that case the destructor calls `zezNew` again with the same disc mode before it removes the files, so no remaining track names a file that has disappeared. An empty layout is a clearer state than a partial one. `cutFiles` is filled only on success, so a caller that reads it after a failure finds nothing to clean up.

Two limits are worth being plain about. Renaming several files is not one atomic step: if a later rename fails, an earlier cut file may already have been replaced. Refusing directories up front takes away the most likely cause. The cut folder also needs room for the new files next to the old ones until the renames, where the old files used to be truncated first.

`CutTrack` gains a check of the stream after each batch of up to 64 blocks. At present the write state is examined only after `close`, so on a full disk the whole track is still read and, for decoded files, decoded before the failure is reported. The message is the same and still names the final path. The sum of a track's blocks is now needed by the plan, the cutting and the index check, so it becomes `BlocksOf`.

Tests should pin down the state after a failure as well as the message. With a layout of known tracks in place, a sheet with a 161-character title must fail, keep those tracks and not create the cut folder, while a 160-character title loads. A sheet whose `02.wav` would be cut onto itself must fail with the file's bytes unchanged. A cut folder holding an older `01.wav` must still hold it after a later track fails to decode, with no `.part` file beside it. A successful load should list the same `cutFiles` names as before.

@@ -1,6 +1,7 @@
-// A layout from a cue sheet or a toc file: the sheet is parsed and measured against its files
-// (nothing is written until every track is known to fit a layout), then each track is taken
-// from its file or cut into a file of its own, and added as the layout's next track.
+// A layout from a cue sheet or a toc file: the sheet is parsed, measured against its files and
+// checked for what a layout cannot hold (nothing is written before that). Then every track that
+// is not a whole file is cut into a file of its own, and only when all of those are whole is the
+// layout begun and each track added as its next one. A failure takes the cut files back.
 #include "dwjobs/sheet_layout.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,12 @@
   int preGapFrom = ZEZ_PREGAP_SILENCE;
   std::vector<std::uint32_t> indexPoints;  // from INDEX 01
 };
+
+std::int64_t BlocksOf(const PlannedTrack& p) {
+  std::int64_t blocks = 0;
+  for (const Piece& piece : p.pieces) blocks += piece.blocks;
+  return blocks;
+}
 
 bool ReadSheetText(const std::string& path, std::string* text, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -163,8 +171,7 @@
       if (p.audio)
         for (std::int64_t index : t.indexes)
           p.indexPoints.push_back(static_cast<std::uint32_t>(index - t.index1));
-      std::int64_t blocks = 0;
-      for (const Piece& piece : p.pieces) blocks += piece.blocks;
+      const std::int64_t blocks = BlocksOf(p);
       if (blocks > kMaxBlocks || gap > kMaxBlocks)
         return Fail(error, name + " is longer than a disc");
       p.directSource = DirectSource(p);
@@ -415,12 +422,15 @@
   return h;
 }
 
-// Writes a planned track's pieces into path: a CD audio WAV or an image of user data blocks.
+// The name a cut file has until all files of its sheet are whole.
+std::string PartialName(const std::string& path) { return path + ".part"; }
+
+// Writes a planned track's pieces under the partial name of path: a CD audio WAV or an image of
+// user data blocks.
 bool CutTrack(const PlannedTrack& p, const Sheet& sheet, SheetReader& reader,
               const std::string& path, std::string* error) {
-  std::int64_t blocks = 0;
-  for (const Piece& piece : p.pieces) blocks += piece.blocks;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::int64_t blocks = BlocksOf(p);
+  std::ofstream out(PartialName(path), std::ios::binary | std::ios::trunc);
   if (!out) return Fail(error, "cannot create " + path);
   if (p.audio) {
     const auto header = CdWavHeader(static_cast<std::uint32_t>(blocks * kAudioBlock));
@@ -452,10 +462,88 @@
           for (std::size_t i = 0; i + 1 < keptBytes; i += 2) std::swap(kept[i], kept[i + 1]);
       }
       out.write(reinterpret_cast<const char*>(kept.data()), static_cast<long>(keptBytes));
+      if (!out) return Fail(error, "cannot write " + path);  // a full disk: read no further
     }
   }
   out.close();
   if (!out) return Fail(error, "cannot write " + path);
+  return true;
+}
+
+// What is wrong with a mark no layout holds, in the same words whether CheckMarks finds it or
+// the engine refuses it.
+std::string PreGapFault(const std::string& name, int blocks) {
+  return name + ": a pre-gap of " + std::to_string(blocks) + " blocks is more than a track holds";
+}
+std::string IndexFault(const std::string& name) {
+  return name + ": its index points do not lie inside the track";
+}
+std::string IsrcFault(const std::string& name, const std::string& isrc) {
+  return name + ": bad ISRC " + isrc;
+}
+std::string CdTextFault(const std::string& name) {
+  return name + ": a CD-TEXT field holds at most 160 characters and no control characters";
+}
+std::string CatalogFault(const std::string& catalog) {
+  return "the catalogue number " + catalog + " is not 13 digits";
+}
+
+// Index points rise from above INDEX 01 and do not pass the track's end.
+bool IndexPointsFit(const PlannedTrack& p) {
+  if (p.indexPoints.size() > static_cast<std::size_t>(ZEZ_MAX_INDEX_POINTS)) return false;
+  const std::int64_t length = BlocksOf(p) - (p.preGapFrom == ZEZ_PREGAP_SOURCE ? p.preGap : 0);
+  std::uint32_t last = 0;
+  for (const std::uint32_t offset : p.indexPoints) {
+    if (offset <= last || offset > length) return false;
+    last = offset;
+  }
+  return true;
+}
+
+// Without its dashes, five letters or digits and then seven digits.
+bool IsrcFits(const std::string& isrc) {
+  std::string bare;
+  for (const char c : isrc)
+    if (c != '-') bare += c;
+  if (bare.size() != 12) return false;
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bare[i]);
+    if (i < 5 ? !std::isalnum(c) : !std::isdigit(c)) return false;
+  }
+  return true;
+}
+
+// The fields a layout keeps, their length counted in characters of UTF-8.
+bool CdTextFits(const dwformats::SheetText& text) {
+  for (const std::string* value : {&text.title, &text.performer, &text.songwriter}) {
+    int characters = 0;
+    for (const char c : *value) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) return false;
+      if ((byte & 0xC0) != 0x80) ++characters;  // not a continuation byte
+    }
+    if (characters > ZEZ_CDTEXT_MAX) return false;
+  }
+  return true;
+}
+
+// Checks the marks and texts against the engine's limits while the current layout still
+// stands; the engine has the last word when they are set.
+bool CheckMarks(const std::vector<PlannedTrack>& planned, const Sheet& sheet, std::string* error) {
+  for (const PlannedTrack& p : planned) {
+    if (!p.audio) continue;  // a data track is given no marks
+    const std::string name = "track " + std::to_string(p.sheet->number);
+    if (p.preGap >= kMaxBlocks) return Fail(error, PreGapFault(name, p.preGap));
+    if (!IndexPointsFit(p)) return Fail(error, IndexFault(name));
+    if (!p.sheet->isrc.empty() && !IsrcFits(p.sheet->isrc))
+      return Fail(error, IsrcFault(name, p.sheet->isrc));
+    if (!CdTextFits(p.sheet->text)) return Fail(error, CdTextFault(name));
+  }
+  const std::string& catalog = sheet.catalog;
+  if (!catalog.empty() &&
+      (catalog.size() != 13 || catalog.find_first_not_of("0123456789") != std::string::npos))
+    return Fail(error, CatalogFault(catalog));
+  if (!CdTextFits(sheet.text)) return Fail(error, CdTextFault("the disc"));
   return true;
 }
 
@@ -463,13 +551,12 @@
 bool SetMarks(int index, const PlannedTrack& p, const std::string& name, SheetLayout*,
               std::string* error) {
   if (p.preGap != ZEZ_PREGAP_DEFAULT && zezSetTrackPreGap(index, p.preGap, p.preGapFrom) != 0)
-    return Fail(error, name + ": a pre-gap of " + std::to_string(p.preGap) +
-                           " blocks is more than a track holds");
+    return Fail(error, PreGapFault(name, p.preGap));
   if (!p.indexPoints.empty() && zezSetTrackIndexPoints(index, p.indexPoints.data(),
                                                        static_cast<int>(p.indexPoints.size())) != 0)
-    return Fail(error, name + ": its index points do not lie inside the track");
+    return Fail(error, IndexFault(name));
   if (!p.sheet->isrc.empty() && zezSetTrackIsrc(index, p.sheet->isrc.c_str()) != 0)
-    return Fail(error, name + ": bad ISRC " + p.sheet->isrc);
+    return Fail(error, IsrcFault(name, p.sheet->isrc));
   return true;
 }
 
@@ -487,9 +574,7 @@
     if (result == ZEZ_NOT_LATIN1)
       layout->notes.push_back(name + ": CD-TEXT holds ISO-8859-1 only; written as '?': " + lost);
     else if (result != 0)
-      return Fail(error, name +
-                             ": a CD-TEXT field holds at most 160 characters and no control "
-                             "characters");
+      return Fail(error, CdTextFault(name));
   }
   return true;
 }
@@ -498,6 +583,103 @@
   return std::string(1, static_cast<char>('0' + number / 10)) +
          static_cast<char>('0' + number % 10);
 }
+
+// The files cut for a sheet and the layout begun with them. Unless kept, both are taken back:
+// the cut files go, with the folders made for them, and a layout already begun is left empty.
+class SheetWork {
+ public:
+  explicit SheetWork(const std::string& cutFolder) : folder_(cutFolder) {}
+  SheetWork(const SheetWork&) = delete;
+  SheetWork& operator=(const SheetWork&) = delete;
+  ~SheetWork() {
+    if (kept_) return;
+    if (begun_) zezNew(*begun_, 0);  // its tracks may name the files removed here
+    std::error_code ec;
+    for (const Cut& cut : cuts_)
+      if (!cut.at.empty()) fs::remove(cut.at, ec);
+    for (const fs::path& folder : madeFolders_) fs::remove(folder, ec);
+  }
+
+  // Cuts the tracks that are not whole files and lists the source of every track. The files
+  // take their own names, and the place of earlier ones, once all of them are whole.
+  bool CutTracks(const std::vector<PlannedTrack>& planned, const Sheet& sheet,
+                 std::vector<std::string>* sources, std::string* error) {
+    for (const PlannedTrack& p : planned) {
+      if (!p.directSource.empty()) {
+        sources->push_back(p.directSource);
+        continue;
+      }
+      const std::string name = TwoDigits(p.sheet->number) + (p.audio ? ".wav" : ".iso");
+      const std::string path = (fs::path(folder_) / name).string();
+      if (!MayReplace(path, sheet, error) || !MayReplace(PartialName(path), sheet, error))
+        return false;
+      cuts_.push_back({&p, path, ""});
+      sources->push_back(path);
+    }
+    if (cuts_.empty()) return true;
+    MakeFolder();
+    SheetReader reader(sheet);
+    for (Cut& cut : cuts_) {
+      cut.at = PartialName(cut.path);
+      if (!CutTrack(*cut.track, sheet, reader, cut.path, error)) return false;
+    }
+    for (Cut& cut : cuts_) {
+      std::error_code ec;
+      fs::rename(cut.at, cut.path, ec);
+      if (ec) return Fail(error, "cannot create " + cut.path);
+      cut.at = cut.path;
+    }
+    return true;
+  }
+
+  // Replaces the current layout with an empty one of the mode.
+  void BeginLayout(eDiscMode mode) {
+    begun_ = mode;
+    zezNew(mode, 0);
+  }
+
+  // The sheet is a layout: its cut files stay. Returns them.
+  std::vector<std::string> Keep() {
+    kept_ = true;
+    std::vector<std::string> files;
+    for (const Cut& cut : cuts_) files.push_back(cut.path);
+    return files;
+  }
+
+ private:
+  struct Cut {
+    const PlannedTrack* track;
+    std::string path;
+    std::string at;  // where the file lies now, empty before it is begun
+  };
+
+  // A cut file may take the place of an earlier one, not of a folder or a file of the sheet.
+  static bool MayReplace(const std::string& path, const Sheet& sheet, std::string* error) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return Fail(error, "cannot create " + path);
+    for (const SheetFile& file : sheet.files)
+      if (fs::equivalent(path, file.path, ec))
+        return Fail(error, "cutting the tracks would overwrite the sheet's own file " + path);
+    return true;
+  }
+
+  // Makes the cut folder, remembering what was missing, the deepest first. A folder that cannot
+  // be made shows when the first file is created.
+  void MakeFolder() {
+    std::error_code ec;
+    for (fs::path at = folder_;
+         !at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path())
+      madeFolders_.push_back(at);
+    fs::create_directories(folder_, ec);
+  }
+
+  std::string folder_;
+  std::vector<Cut> cuts_;
+  std::vector<fs::path> madeFolders_;
+  std::optional<eDiscMode> begun_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -522,18 +704,15 @@
   eDiscMode discMode = DM_AUDIO;
   if (!Planner(sheet, std::move(measured), layout).Plan(&planned, &discMode, error)) return false;
 
-  zezNew(discMode, 0);
-  SheetReader reader(sheet);
-  for (const PlannedTrack& p : planned) {
-    std::string source = p.directSource;
-    if (source.empty()) {
-      std::error_code ec;
-      fs::create_directories(cutFolder, ec);
-      source = (fs::path(cutFolder) / (TwoDigits(p.sheet->number) + (p.audio ? ".wav" : ".iso")))
-                   .string();
-      if (!CutTrack(p, sheet, reader, source, error)) return false;
-      layout->cutFiles.push_back(source);
-    }
+  SheetWork work(cutFolder);
+  std::vector<std::string> sources;
+  if (!CheckMarks(planned, sheet, error) || !work.CutTracks(planned, sheet, &sources, error))
+    return false;
+
+  work.BeginLayout(discMode);
+  for (std::size_t k = 0; k < planned.size(); ++k) {
+    const PlannedTrack& p = planned[k];
+    const std::string& source = sources[k];
     const TrackAdded added = AddTrackFile(source);
     if (added.result != 0) {
       std::string reason = AddTrackErrorText(added.result, added.fromTyping);
@@ -559,8 +738,9 @@
       return false;
   }
   if (!sheet.catalog.empty() && zezSetCatalogNumber(sheet.catalog.c_str()) != 0)
-    return Fail(error, "the catalogue number " + sheet.catalog + " is not 13 digits");
+    return Fail(error, CatalogFault(sheet.catalog));
   if (!SetCdText(ZEZ_DISC, sheet.text, "the disc", layout, error)) return false;
+  layout->cutFiles = work.Keep();
   return true;
 }
 
